The functions the page calls for keys, mouse and focus each build an input event by hand, setting generic fields one at a time. Those fields change meaning with the kind of event: `a` is a key number, a horizontal movement, a button number or an x coordinate, and a click keeps its button in a different field from a press. A reader has to work this out again in each handler, and a mix-up would still compile. Make the handlers state plainly which event they send and with what values. The events that reach the show must stay exactly the same.

The page's input handlers all follow one pattern: declare a default `runner::InputEvent`, assign `kind`, assign whichever of `a`, `b`, `down`, `alt` and `button` that kind needs, and pass the result to `page_event`. The pattern appears in `quarvel_key`, `quarvel_mouse_move` and `quarvel_focus`, and twice in `quarvel_mouse_button`. It works, but most of the lines in these handlers are field bookkeeping, and the one fact that matters, which event goes out, has to be pieced together from them.

The real cause of the difficulty is that `a` and `b` are generic slots. For a key event `a` holds the virtual key. For a `Mouse` event `a` and `b` hold the movement. For a `Button` event `a` holds the button number, while for a `Click` event `a` and `b` hold the picked position and the button number moves to the separate `button` field. Nothing at the point of assignment explains that difference.

`quarvel_mouse_button` shows the risk best, because it builds both forms within a few lines of each other. The first event writes `e.a = button` and the second writes `click.button = button`. Someone tidying this function could easily make the two agree, and the compiler would accept it, since these are all plain assignments of integers. Whatever reads the event later would then probably see button 0 or a wrong coordinate.

I want each kind of event to be made by a small function whose parameters carry the real names of the values. So I plan `key_event`, `mouse_move_event`, `button_event`, `click_event` and `focus_event`, placed in the unnamed namespace just before `page_event`, which is what consumes their results. Each one starts from a default `runner::InputEvent`, sets the same fields as the handler does today, and returns it. The mapping from named values to generic slots then sits in one block with a comment that explains why it exists.

The handlers shrink to a single call for each event, such as `page_event(mouse_move_event(dx, dy))`. The conversions from the page's integers to `bool`, such as `down != 0` and `alt != 0`, stay in the handlers. They belong to the boundary with the script, which passes integers, and the new functions can then take honest `bool` parameters. The guards at the top of the handlers stay where they are, because they decide whether an event is sent at all and not what it contains.

Designated initialisers are the obvious alternative, and they would be shorter than five functions. I decide against them because they depend on the declaration order of the members of `InputEvent` and on the language version the web build uses, and both would have to be checked. They would also leave `.a = button` in one place and `.button = button` in another, so the naming problem would remain and only the number of lines would fall.

A single function taking the kind and two numbers would be shorter too, but it would only move the generic slots into a parameter list, where a swapped argument is even harder to notice. Named constructors on `InputEvent` itself would be a reasonable home for this knowledge, but that type belongs to the runner and has other users, so changing it is a wider decision than these handlers need. Local functions solve the problem here and could be moved there later without changing how the handlers read.

One detail in `quarvel_mouse_button` needs care. The condition for picking starts with `e.down`, which reads back the field that was just stored. With no local event left to read, the condition tests `down != 0` directly, which is the very expression that was assigned to `e.down`. The order also has to hold: the button event goes to `page_event` first, and only then is the position mapped with `to_surface` and the click sent. I keep that sequence, since a press should still arrive before the pick it causes.

Take a right-button press, `quarvel_mouse_button(1, 1, x, y)`, at a point that `to_surface` maps to 320, 240 while the display is initialised. Today that sends a `Button` event with `a` equal to 1 and `down` true, then a `Click` event with `button` equal to 1, `a` equal to 320 and `b` equal to 240. With the new functions the handler calls `button_event(1, true)` and then `click_event(1, 320, 240)`, and those two events carry the same values in the same fields. For the release, where `down` is 0, both forms send only the `Button` event with `down` false.

A key behaves the same way. When `quarvel_key(13, 1, 1, 0)` reaches its last lines, the present code produces a `KeyDown` event with `a` equal to 13 and `alt` true, and `key_event(13, true, true)` produces exactly that. With `down` equal to 0 the kind becomes `KeyUp` in both versions. Fields that a handler does not set today, for instance `down` on a click, are not set by the new functions either, so they keep their defaults.

Lifetime is not a concern. `page_event` takes its argument by const reference, and a temporary returned by one of these functions lives until the call has finished. When the event has to wait for a later tick, `page_event` stores it with `push_back` into `pending`, which copies it. The new functions keep no state and run only when a page event comes in, so there is no cost worth weighing against the clearer text.

Since behaviour must not move, a test should pin down the events themselves. The most useful check drives the exported functions on the virtual clock and compares the resulting trace for a key with Alt, a mouse movement, and a press and release of a button other than the left one. The non-zero button number matters, because with button 0 a confusion between `a` and `button` would look the same as a default value. Focus needs a real-time show, because `quarvel_focus` returns early on the virtual clock.

@@ -268,6 +268,54 @@
   if (g_virtual) emscripten_set_main_loop_timing(EM_TIMING_SETIMMEDIATE, 0);
 }
 
+// The page's events as the show takes them. What InputEvent's a and b hold
+// differs from kind to kind, so this file fills them in only here.
+
+// A key (a virtual key number) pressed or released.
+runner::InputEvent key_event(int vk, bool down, bool alt) {
+  runner::InputEvent e;
+  e.kind = down ? runner::InputEvent::Kind::KeyDown : runner::InputEvent::Kind::KeyUp;
+  e.a = vk;
+  e.alt = alt;
+  return e;
+}
+
+// The mouse moved by (dx, dy).
+runner::InputEvent mouse_move_event(int dx, int dy) {
+  runner::InputEvent e;
+  e.kind = runner::InputEvent::Kind::Mouse;
+  e.a = dx;
+  e.b = dy;
+  return e;
+}
+
+// A mouse button pressed or released, wherever the mouse is.
+runner::InputEvent button_event(int button, bool down) {
+  runner::InputEvent e;
+  e.kind = runner::InputEvent::Kind::Button;
+  e.a = button;
+  e.down = down;
+  return e;
+}
+
+// A pick at back-surface pixel (sx, sy); the button has its own field here.
+runner::InputEvent click_event(int button, int sx, int sy) {
+  runner::InputEvent e;
+  e.kind = runner::InputEvent::Kind::Click;
+  e.button = button;
+  e.a = sx;
+  e.b = sy;
+  return e;
+}
+
+// The focus regained (active) or lost.
+runner::InputEvent focus_event(bool active) {
+  runner::InputEvent e;
+  e.kind = runner::InputEvent::Kind::Focus;
+  e.down = active;
+  return e;
+}
+
 // A page event for the form: in real time at once, as the window delivers
 // its events; on the virtual clock before the next tick, as the headless
 // runner plays its script.
@@ -331,52 +379,32 @@
       return;
     }
   }
-  runner::InputEvent e;
-  e.kind = down ? runner::InputEvent::Kind::KeyDown : runner::InputEvent::Kind::KeyUp;
-  e.a = vk;
-  e.alt = alt != 0;
-  page_event(e);
+  page_event(key_event(vk, down != 0, alt != 0));
 }
 
 // Mouse movement in page pixels since the last call (none piles up for
 // the flight while the player pauses).
 EMSCRIPTEN_KEEPALIVE void quarvel_mouse_move(int dx, int dy) {
   if (g_show && g_show->player && g_show->player->paused()) return;
-  runner::InputEvent e;
-  e.kind = runner::InputEvent::Kind::Mouse;
-  e.a = dx;
-  e.b = dy;
-  page_event(e);
+  page_event(mouse_move_event(dx, dy));
 }
 
 // A button (0 left, 1 right, 2 middle) pressed or released at (x, y) in
 // page pixels of the canvas; a press on the picture also picks there.
 EMSCRIPTEN_KEEPALIVE void quarvel_mouse_button(int button, int down, int x, int y) {
   if (!g_show || g_show->done || button < 0 || button > 2) return;
-  runner::InputEvent e;
-  e.kind = runner::InputEvent::Kind::Button;
-  e.a = button;
-  e.down = down != 0;
-  page_event(e);
+  page_event(button_event(button, down != 0));
   int sx = 0, sy = 0;
   app::TMainForm& form = *g_show->form;
-  if (e.down && form.DXDraw.initialized() && form.DXDraw.backend().to_surface(x, y, &sx, &sy)) {
-    runner::InputEvent click;
-    click.kind = runner::InputEvent::Kind::Click;
-    click.button = button;
-    click.a = sx;
-    click.b = sy;
-    page_event(click);
+  if (down != 0 && form.DXDraw.initialized() && form.DXDraw.backend().to_surface(x, y, &sx, &sy)) {
+    page_event(click_event(button, sx, sy));
   }
 }
 
 // The page lost or regained the focus (real time only, as the window).
 EMSCRIPTEN_KEEPALIVE void quarvel_focus(int active) {
   if (!g_show || g_show->virtual_clock) return;
-  runner::InputEvent e;
-  e.kind = runner::InputEvent::Kind::Focus;
-  e.down = active != 0;
-  page_event(e);
+  page_event(focus_event(active != 0));
 }
 
 // Manual mode: lets n more ticks run.
